The spectrum menu test accepts any drawn pixel as proof that a built-in mode works, even if that pixel is left over from the mode selected before. Each built-in mode should have to produce its own picture. The test should also cover the renderer's map setting: frames are plain while it is on, and the visual comes back afterwards. A mode that draws nothing must not pass.

After each menu action the test polls RenderToBitmap and passes once any pixel differs from kEmptyFrameColor. RenderToBitmap copies the last frame handed to the UI thread, and that frame does not say which mode drew it. Right after a switch it can still be the previous mode's picture, because the render thread needs time to deliver a new one. SetVisualMode is documented to fill the renderer's buffer with the empty colour, but that does not promise the same for the frame already handed over. So only the first mode is sure to be judged on its own pixels.

The renderer already offers a way to separate the modes. While SetMapVisible is on, every frame is plain kEmptyFrameColor. If I turn it on after the mode is selected and wait for a plain frame, the old picture has been replaced. If I then turn it off, the next drawn frame must come from the selected mode. This also exercises the map setting itself, in both directions. I considered going through "Disabled" between modes, but that stops the render thread and may simply leave the last handed frame where it is. A fixed delay would only make a stale frame less likely.

Take a mode that follows the waveform and draws nothing. Today the first poll can find a leftover waveform pixel such as 0xFF00FF00, which differs from 0xC0000000, so the assertion passes at once. With the map step, the test first waits until all pixels are 0xC0000000, then looks for a different one. The broken mode delivers only 0xC0000000, so WaitFor runs to its default limit of 10000 ms and the assertion fails. A working mode passes both waits after a few frames, which should cost little time since the renderer pauses about 25 ms between frames.

The plain check has one trap. Before the first frame is handed over, the copied buffer holds no pixels, and std::all_of over an empty range returns true. The check therefore also requires at least one pixel, otherwise the first mode could pass the map step without any frame having arrived. The drawn check needs no such guard, because std::any_of returns false for an empty range. Both checks are polled, since frames reach the UI thread asynchronously and one drawn before the setting changed may still be on its way.

I set the flag on the renderer directly instead of opening the map window, which would bring in a second window that this test does not need. The main window probably sets the same flag when its map is toggled. While the map is on, Running should still be true, because the setting changes what is drawn and does not stop the thread. The map is off again before Shot runs, so saved pictures still show the visual. The two frame checks become small helpers beside Shot, and because they use std::any_of and std::all_of, the file should include <algorithm> itself.

@@ -8,6 +8,7 @@
  * build's app folder, serves one station and feeds it to the update database; Play then starts
  * that station through the list like a user would.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,24 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString(folder) + "/" + name + ".png");
 }
 
+// True when the last frame handed to the UI thread holds a pixel that a visual drew.
+bool ShowsDrawing(const TRenderVisuals& renderer) {
+    TPixelBuffer frame;
+    renderer.RenderToBitmap(frame);
+    return std::any_of(frame.Pixels.begin(), frame.Pixels.end(),
+                       [](std::uint32_t pixel) { return pixel != kEmptyFrameColor; });
+}
+
+// True when the last frame handed to the UI thread is the empty background and nothing else.
+bool ShowsPlainFrame(const TRenderVisuals& renderer) {
+    TPixelBuffer frame;
+    renderer.RenderToBitmap(frame);
+    // Before the first frame there are no pixels at all, which does not count as a plain frame.
+    return frame.Pixels.begin() != frame.Pixels.end() &&
+           std::all_of(frame.Pixels.begin(), frame.Pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == kEmptyFrameColor; });
+}
+
 // Separators become "-", so a whole menu compares as one list of captions, as in the expected
 // lists below.
 QStringList MenuCaptions(const QMenu* menu) {
@@ -130,13 +149,14 @@
         EXPECT_TRUE(action->isChecked());
         EXPECT_TRUE(visuals.Renderer().Running());
         EXPECT_TRUE(area->ShowsVisual());
-        // The tone of the station shows up as drawn pixels in the frames handed over.
-        ASSERT_TRUE(WaitFor([&] {
-            TPixelBuffer frame;
-            visuals.Renderer().RenderToBitmap(frame);
-            return std::any_of(frame.Pixels.begin(), frame.Pixels.end(),
-                               [](std::uint32_t pixel) { return pixel != kEmptyFrameColor; });
-        }));
+        // While the map is visible the frames are plain but the renderer goes on. Waiting for a
+        // plain frame also makes sure that the picture of the mode before is gone.
+        visuals.Renderer().SetMapVisible(true);
+        ASSERT_TRUE(WaitFor([&] { return ShowsPlainFrame(visuals.Renderer()); }));
+        EXPECT_TRUE(visuals.Renderer().Running());
+        // Without the map the tone of the station shows up as pixels drawn by this mode.
+        visuals.Renderer().SetMapVisible(false);
+        ASSERT_TRUE(WaitFor([&] { return ShowsDrawing(visuals.Renderer()); }));
         Shot(name);
     }
     // Index 5 is the first entry after the five built-in modes, the plug-in captioned "Tunelark
